The round analysis tests compare the range list with a few expected end courses, but they do not compare it with the course field it is read from. A range list and a field that disagree about a course between those ends would pass unnoticed. For the rounds with a literal range list, the tests should also confirm that the listed ranges cover exactly the courses that both the rated and the reduced field hold as admissible. The too-slow ship should have no admissible course in either field. A round with two ranges, one of them passing north, should be covered too.

The tests state the expected range list as literal end courses, for example 87, 153, 207 and 273 for the hurricane coming straight down. That pins where the ranges begin and end, but says nothing about the courses between them. RoundAnalysis also carries `codes`, the course field as rated, and `icrs`, the same field reduced to 0 and 1. Both are public results, and all three describe the same admissible courses, so they ought to agree.

The gap is concrete. Suppose `icrs[120]` were 1 in that round while `kcrs` still held 87 and 153. The present assertions there look at `kcrs` and `limits_error`, so they would still pass, although the list would be offering a course that the field rejects. The reverse would pass as well: an admissible entry at 180, outside both ranges, would not show up in a comparison of four end courses.

I want one representation in which both sides can be compared directly, and a plain ascending vector of courses serves that. `admissible_courses` collects the entries from 1 to 360 that are 0 in a `CourseArray`, and `listed_courses` expands a range list into the courses it covers. Each comparison is then an ordinary `EXPECT_EQ` in the test itself, so a failure points at the round concerned rather than at a line inside a shared assertion function.

The expansion has to treat a pair as clockwise and inclusive at both ends. When the first course is not greater than the last, a course must satisfy both bounds. When the first is greater, the range passes north and either bound is enough. The pair 279, 147 therefore covers 279 to 360 and 1 to 147, while 38, 336 covers the long way round without passing north. With 87, 153, 207, 273 the result is two blocks of 67 courses, 134 in all.

I could walk from the first course to the last and wrap after 360, which reads naturally. However, a faulty list with an end such as 0 would keep that loop running forever, and a test helper should fail rather than hang. Asking for each course from 1 to 360 whether some pair contains it is bounded whatever the list holds, and it yields ascending order without sorting. The order of the pairs then has no influence on the comparison either.

I compare both fields and not just the reduced one. If only `icrs` were checked, a mistake in the reduction could carry over into the ranges, and the two would agree with each other while contradicting the rating. Comparing `codes` with the same expanded list closes that route. I test for 0 against anything else, because the rated field can hold various nonzero codes and the header gives 0 as the admissible value in both.

The ship that is too slow is a useful counterpart. Today its round is analysed twice, once for an empty `kcrs` and once for a nonzero `karea`. An empty list alone does not show that the field has no admissible entry, since a range finder that overlooked one would give the same empty list. I keep the round in a local `slow`, retain both existing checks and require that neither field yields an admissible course.

None of the present literal lists around these places combines two ranges with a passage through north. The straight-down round offers a simple way to get one: turning the bearing and the track by 90 degrees leaves the geometry alone, so each admissible course turns by 90 as well. The ranges 87 to 153 and 207 to 273 become 177 to 243 and 297 to 363, and the last course reads as 3. The end courses stay usable because the exact limits of the first range are about 86.4 and 153.6 degrees, well clear of whole numbers, so tiny floating-point differences after the turn should not move a course across a limit.

For that round I compare the listed courses with the expanded literal ranges and do not fix the order of the pairs, because nothing I rely on promises which range comes first. `numc` must still be 4, so splitting the northern range at 360 would fail. I also read a few `icrs` entries directly: 360 and 3 must be 0, while 4 and 176 must not be. Those checks do not go through the expansion, so they guard against a mistake in the wrap rule of `listed_courses` itself.

The new comparisons sit beside the literal lists instead of replacing them. Agreement alone would accept a field and a list that are wrong in the same way, whereas the literals fix the actual courses. Nothing outside the tests has to change, because `CourseArray`, `codes` and `icrs` are already declared in the analysis header and the rest is standard `std::vector` code.

@@ -27,6 +27,36 @@
 
 using V = std::vector<int>;
 
+// The courses 1..360 that a course field holds as admissible, ascending.
+V admissible_courses(const CourseArray& field) {
+  V courses;
+  for (int course = 1; course <= 360; ++course) {
+    if (field[static_cast<std::size_t>(course)] == 0) {
+      courses.push_back(course);
+    }
+  }
+  return courses;
+}
+
+// The courses 1..360 that a range list covers, ascending: each pair runs clockwise from its
+// first to its last course, both included, and passes north where the first is the greater.
+V listed_courses(const V& ranges) {
+  V courses;
+  for (int course = 1; course <= 360; ++course) {
+    bool listed = false;
+    for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) {
+      const bool from_first = course >= ranges[k];
+      const bool to_last = course <= ranges[k + 1];
+      const bool passes_north = ranges[k] > ranges[k + 1];
+      listed = listed || (passes_north ? (from_first || to_last) : (from_first && to_last));
+    }
+    if (listed) {
+      courses.push_back(course);
+    }
+  }
+  return courses;
+}
+
 // Derivations: the half-angle of the cone is asin(cpa / dist); an escape course is an edge
 // turned 90 degrees outward and reversed (+180), rounded half up; rn is |sin(edge - track)| * V
 // and the speed an escape needs U + rn; the ranges themselves are left to EscapePhysics,
@@ -47,10 +77,15 @@
   EXPECT_EQ(a.r.kanti, 180);
   EXPECT_EQ(a.r.karea, 4);
   EXPECT_EQ(a.kcrs, (V{87, 153, 207, 273}));
+  EXPECT_EQ(admissible_courses(a.r.codes), listed_courses(a.kcrs));
+  EXPECT_EQ(admissible_courses(a.r.icrs), listed_courses(a.kcrs));
   EXPECT_FALSE(a.r.limits_error);
 
-  EXPECT_EQ(analyse(100, 0, 180, 10, 50, 5).kcrs, V{});  // too slow: no escape
-  EXPECT_NE(analyse(100, 0, 180, 10, 50, 5).r.karea, 0);
+  const Round slow = analyse(100, 0, 180, 10, 50, 5);  // too slow: no escape
+  EXPECT_EQ(slow.kcrs, V{});
+  EXPECT_EQ(admissible_courses(slow.r.codes), V{});
+  EXPECT_EQ(admissible_courses(slow.r.icrs), V{});
+  EXPECT_NE(slow.r.karea, 0);
 }
 
 TEST(RoundAnalysis, HurricaneMovingAwayUsesTheInsideConeSpeeds) {
@@ -60,6 +95,8 @@
   EXPECT_EQ(a.r.rn1k, a.r.rn1 + 5.0);
   EXPECT_EQ(a.r.rn2k, a.r.rn2 + 5.0);
   EXPECT_EQ(a.kcrs, (V{38, 336}));
+  EXPECT_EQ(admissible_courses(a.r.codes), listed_courses(a.kcrs));
+  EXPECT_EQ(admissible_courses(a.r.icrs), listed_courses(a.kcrs));
 }
 
 TEST(RoundAnalysis, ShipInsideTheCriticalCircle) {
@@ -88,6 +125,22 @@
   EXPECT_EQ(a.r.kanti, 95);
   EXPECT_EQ(a.r.karea, 4);
   EXPECT_EQ(a.kcrs, (V{153, 200}));
+  EXPECT_EQ(admissible_courses(a.r.codes), listed_courses(a.kcrs));
+  EXPECT_EQ(admissible_courses(a.r.icrs), listed_courses(a.kcrs));
+}
+
+TEST(RoundAnalysis, TwoRangesWithOnePassingNorth) {
+  // HurricaneDueNorthComingStraightDown turned by 90 degrees: 87..153 becomes 177..243 and
+  // 207..273 becomes 297..363, which ends at 3.
+  const Round a = analyse(100, 90, 270, 10, 50, 12);
+  EXPECT_EQ(a.r.numc, 4);
+  EXPECT_EQ(listed_courses(a.kcrs), listed_courses(V{177, 243, 297, 3}));
+  EXPECT_EQ(admissible_courses(a.r.codes), listed_courses(a.kcrs));
+  EXPECT_EQ(admissible_courses(a.r.icrs), listed_courses(a.kcrs));
+  EXPECT_EQ(a.r.icrs[360], 0);
+  EXPECT_EQ(a.r.icrs[3], 0);
+  EXPECT_NE(a.r.icrs[4], 0);
+  EXPECT_NE(a.r.icrs[176], 0);
 }
 
 TEST(RoundAnalysis, HurricaneAtRest) {
@@ -116,6 +169,8 @@
   const Round a = analyse(525, 263, 176, 28, 305, 28);
   EXPECT_NE(a.r.icrs[176], 0);
   EXPECT_EQ(a.kcrs, (V{279, 147}));
+  EXPECT_EQ(admissible_courses(a.r.codes), listed_courses(a.kcrs));
+  EXPECT_EQ(admissible_courses(a.r.icrs), listed_courses(a.kcrs));
   std::vector<int> admissible;  // tracks whose own course came out admissible
   for (int track = 1; track <= 360; ++track) {
     for (double speed : {5.0, 11.0, 28.0}) {
